The awkward-input table tries each clean call with one plain file, but never sends CleanDependency, CleanXcode or CleanSDK a file to delete alongside an item that is missing, undeletable or unknown. A daemon that gave up on the rest of such a request would go unnoticed. The table also looks at the disk only after its last case, so a file that stays behind is not tied to the call that should have deleted it. Please cover one such mixed request per clean call, and have the deleting cases confirm on the spot that their file is gone.

The table checks each case by its answer: the loop makes the call, compares the status code and matches the text. For the clean calls that text is only a sum, such as "completed=1 bytes=10" or "reports=1 cleaned=1". Whether file1, file2 and file3 have really left the disk is checked once, after the whole table has run. If file2 stays, that failure appears outside the trace of "CleanXcode file", although that case is the one that went wrong.

The second gap is in the requests. The file cases I am looking at send file1, file2 and file3 alone. What matters to a user is a request with several items, one of which is bad while the others are fine. A handler that stops working at the first bad item would still answer a request with a single file correctly, so these cases cannot tell it from a good one.

The two gaps belong together. For a mixed request, "reports=2 cleaned=1" says that one of two items counts as cleaned, but not which one, and not that the file has left the disk. So the mixed cases need a disk check of their own, and the existing single-file cases can use the same check. I give Case an optional last member, gone, which holds a path that must exist before the call and be gone right after it. Its empty default leaves every case that does not set it as it is. I could write separate tests for the mixed requests instead, but each would start another daemon and repeat the loop. I could also put the disk check inside each lambda, but that would mix checks into code whose only job is to return an Answer.

The mixed items must have outcomes that are already settled. For CleanXcode I use up, the path ending in "..": the next case sends it alone and expects "reports=1 cleaned=0". Putting it before file6 should therefore give "reports=2 cleaned=1". For CleanDependency I put missing before file5, which has 10 bytes. A missing path should add nothing, so the answer is "completed=1 bytes=10". For CleanSDK I put file7 between an item of reclaim type 99 and one for manager 99. Each of those should be reported as not cleaned, which gives "reports=3 cleaned=1". I rely here on each item getting its own report, which is probably how the handlers work, since their answers count reports.

Two examples show the difference. For "CleanXcode file" the loop now compares "reports=1 cleaned=1" and moves on, so a file2 left on disk passes that case. With gone set, the same case also fails if file2 still exists after the call. For the request holding up and file6, a handler that stops after up would leave file6 in place and could report at most one of the two expected results. The new case fails on the answer text, and again on the file that is left.

The check before the call is needed as well. Without it, a path that an earlier case had already deleted, or that was never created, would satisfy the check after the call without proving anything. Each deleting case therefore needs a file of its own, which is why file5, file6 and file7 join the setup. The deleting cases leave file4 alone, and the setup comment should say so. I use EXPECT rather than ASSERT in both checks, so that one failing case does not hide the ones after it.

The path ending in ".." must still not remove the folder it names. The check on kept/sub/a after the table covers the mixed CleanXcode request too, because that request runs before it. I keep the final look at the deleted files and extend it to the three new ones, so it also notices a file that reappears later in the run.

Only this table's loop reads gone, so the comment on the member has to say that. Otherwise someone could set it in another table and believe it was checked.

@@ -205,6 +205,9 @@
   std::function<Answer()> call;
   grpc::StatusCode code;
   ::testing::Matcher<const std::string&> text;  // the error's message, or what OK showed
+  // A path that exists before the call and must be gone right after it; empty: none. Only
+  // EveryCallWithFieldsAnswersAwkwardInput looks at it.
+  std::string gone = {};
 };
 
 TEST_F(BadInputTest, EveryCallWithFieldsAnswersAwkwardInput) {
@@ -215,8 +218,11 @@
   // Absolute, far past any name limit.
   const std::string huge = absl::StrCat("/", std::string(kMiB, 'a'));
   const std::string repo = home_.Path("code/app");
-  // Files where folders are expected, one per deleting case; deleted like folders.
-  for (const char* name : {"file1", "file2", "file3", "file4"}) tree_.File(name, 10);
+  // Files where folders are expected, one per deleting case; deleted like folders. file4 is
+  // for the calls that delete nothing.
+  for (const char* name : {"file1", "file2", "file3", "file4", "file5", "file6", "file7"}) {
+    tree_.File(name, 10);
+  }
   // Paths ending in ".." name the folder above; deleting refuses them and keeps the folder.
   tree_.File("kept/sub/a", 10);
   const std::string up = tree_.Path("kept/sub/..");
@@ -286,7 +292,10 @@
        "completed=1 bytes=0"},
       {"CleanDependency file",
        [&] { return c.CleanDependency(DependencyOf({tree_.Path("file1")})); }, kOk,
-       "completed=1 bytes=10"},
+       "completed=1 bytes=10", tree_.Path("file1")},
+      {"CleanDependency file after a missing path",
+       [&] { return c.CleanDependency(DependencyOf({missing, tree_.Path("file5")})); }, kOk,
+       "completed=1 bytes=10", tree_.Path("file5")},
       {"CleanDependency ending in dot-dot", [&] { return c.CleanDependency(DependencyOf({up})); },
        kOk, "completed=1 bytes=0"},
       {"CleanDependency huge", [&] { return c.CleanDependency(DependencyOf({huge})); }, kOk,
@@ -306,7 +315,10 @@
       {"CleanXcode missing", [&] { return c.CleanXcode(XcodeOf({missing})); }, kOk,
        "reports=1 cleaned=1"},
       {"CleanXcode file", [&] { return c.CleanXcode(XcodeOf({tree_.Path("file2")})); }, kOk,
-       "reports=1 cleaned=1"},
+       "reports=1 cleaned=1", tree_.Path("file2")},
+      {"CleanXcode file after one that cannot be deleted",
+       [&] { return c.CleanXcode(XcodeOf({up, tree_.Path("file6")})); }, kOk,
+       "reports=2 cleaned=1", tree_.Path("file6")},
       {"CleanXcode ending in dot-dot", [&] { return c.CleanXcode(XcodeOf({up})); }, kOk,
        "reports=1 cleaned=0"},
       {"CleanXcode huge", [&] { return c.CleanXcode(XcodeOf({huge})); }, kOk,
@@ -337,7 +349,13 @@
       {"CleanSDK missing path", [&] { return c.CleanSDK(SdkOf({Direct(missing)})); }, kOk,
        "reports=1 cleaned=1"},
       {"CleanSDK file", [&] { return c.CleanSDK(SdkOf({Direct(tree_.Path("file3"))})); }, kOk,
-       "reports=1 cleaned=1"},
+       "reports=1 cleaned=1", tree_.Path("file3")},
+      {"CleanSDK file between unknown items",
+       [&] {
+         return c.CleanSDK(
+             SdkOf({Typed(99), Direct(tree_.Path("file7")), Managed(99, "v1")}));
+       },
+       kOk, "reports=3 cleaned=1", tree_.Path("file7")},
       {"CleanSDK empty rustup identifier",
        [&] { return c.CleanSDK(SdkOf({Managed(SDKItem::SDK_VM_INTEGRATION_RUSTUP, "")})); }, kOk,
        "reports=1 cleaned=0"},
@@ -351,13 +369,21 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    if (!test.gone.empty()) {
+      EXPECT_TRUE(fs::exists(test.gone)) << test.gone << " is gone before the call";
+    }
     const Answer answer = test.call();
     EXPECT_EQ(answer.code, test.code) << answer.text.substr(0, 300);
     EXPECT_THAT(answer.text.substr(0, 1000), test.text);
+    if (!test.gone.empty()) {
+      EXPECT_FALSE(fs::exists(test.gone)) << test.gone << " is left after the call";
+    }
   }
   // What the refused calls named, and what the ".." paths name, is still there.
   EXPECT_TRUE(fs::exists(tree_.Path("kept/sub/a")));
-  for (const char* name : {"file1", "file2", "file3"}) EXPECT_FALSE(fs::exists(tree_.Path(name)));
+  for (const char* name : {"file1", "file2", "file3", "file5", "file6", "file7"}) {
+    EXPECT_FALSE(fs::exists(tree_.Path(name))) << name;
+  }
 }
 
 // proto3 strings may hold U+0000, and the system reads a path only up to it: "/home/me\0x"
